When the HTTPS front cannot start, the exception says just "nghttpx did not start", and the temporary folder with the proxy's messages is deleted at the same moment. Whoever runs the tests cannot tell a rejected option from a crash, a program that cannot be run or a proxy that never listens.

The exception should keep that opening and go on to say how each attempt ended, with the last messages the proxy wrote. Trouble removing the folder must not replace that explanation. A failure to create the temporary folder should likewise say where it was tried and why it failed.

The constructor has several ways to fail once it has found the program, and it reports nearly all of them with one sentence. A spawn error, a child that exits early and a child that never accepts a connection all end at the check for `pid_ == 0`, which throws "nghttpx did not start". The cause is known for a moment in each case and then dropped.

The dropped facts are easy to point at. `posix_spawn` returns an error number in `spawned`, but the code only compares it with zero and breaks out of the loop. `waitpid` is called with `nullptr` where it could store the exit status, so an exit with status 1 and a death by signal 11 look the same. The attempt that runs out of time leaves no trace either.

The worst loss is the last step. Before throwing, the constructor calls `remove_all(folder_)`, and that folder holds the logs. If nghttpx rejects an option or a certificate, its explanation is probably written there, and it is gone before anybody can read it. Keeping the folder after a failure would be one answer, but it would litter the temporary directory on every failed run, and a folder left on a remote build machine helps nobody. Putting the useful part into the exception text works in both places, since a test runner normally prints what an exception says.

So I collect one sentence per failed attempt in a vector, `endings`, and build the full message at the throw. The message still begins with "nghttpx did not start" and the type stays `std::runtime_error`, which is what the header promises. Code that catches the type or looks for that opening keeps working; only a comparison with the complete text would notice, and nothing I know of in the program makes one.

The loop makes up to five attempts, each on a new port, so each ending about a running child starts with its port. Take a child that exits with status 1 on port 40001. Today the status is discarded and the final text is the bare sentence. With the new code `status` is filled in by `waitpid`, `describe_exit` turns it into "exited with status 1", and the message has the line "port 40001: exited with status 1", followed by similar lines for the other attempts if they fail too.

A child that crashes takes the other branch of `describe_exit`. `WIFSIGNALED` holds, and the line reads "port 40001: was ended by signal 11" for a segmentation fault on Linux. I give the number rather than a name, because the number is enough to look up. Calling `waitpid` without the flags for stopped children means that a reaped child either exited or was killed, so two branches suffice.

The spawn failure is different, because the loop stops after it and no port matters. Its line names the program path and the system's words for the error number. If the file found is executable but is no program the kernel can run, `spawned` is `ENOEXEC`, and on Linux the line ends in "could not be run: Exec format error". The path matters here, as it shows which nghttpx was picked up.

For the attempt that times out, the message should state how long the constructor waited. Writing the 10 a second time in a string would invite the two to drift apart, so I give the limit a name, `start_limit`, and use it for both the deadline and the text. The wait itself stays ten seconds. The comment that spells out "ten seconds" then refers to the constant instead. I record this ending after the kill and the second `waitpid`, and I word it as "still not accepting connections after 10 s", which remains true even if the child happens to exit just before the signal arrives.

For the logs, `last_lines` returns the final non-blank lines of a file, each on its own indented line. A limit is needed because several attempts may write to the same file and a talkative proxy could bury the endings. Twenty lines per file, held in `quoted_lines`, should cover the messages of a few short attempts. A file with 25 lines of text yields its last 20, and one with 3 yields all 3. I keep the end rather than the beginning, as the fatal message usually comes last.

A missing file needs no special case. The stream simply fails to open, the loop reads nothing, and the empty result makes `start_failure` leave out the heading for that file. This is the ordinary situation after a spawn failure, when the proxy never ran and `error.log` was never made. I quote both `start.log` and `error.log`, because a proxy may complain on standard error before it has opened its own error log and in that log afterwards.

Order is essential at the throw. The message has to be complete before the folder is removed, so I store it in a local string first. By then every child from a failed attempt has been reaped, so no child is still adding to the files while I read them.

The removal itself can also hide the cause. The present call to `remove_all` takes no error code, so a file that cannot be deleted makes it throw a `filesystem_error`, and the caller hears about the folder instead of about nghttpx. I use the overload with a `std::error_code` and ignore the result. A caller does notice this: in that rare case it now gets the start failure and the folder may be left behind. That is the better trade, since the start failure is what has to be fixed.

The failure of `mkdtemp` belongs to the same need, because it also stops the front from starting and says nothing of the reason. I keep the present sentence and append the parent folder and the system's message, so that a temporary directory without write permission gives "in /tmp: Permission denied" on Linux when `/tmp` is the directory. I name the parent and not the template, whose characters may have been altered by a failed call. `errno` has to be copied right after the call, before building strings can disturb it.

A test can pin this down without a broken installation. It can put a small executable script named nghttpx at the front of `PATH`, one that writes a known sentence to standard error and exits with status 3. The exception should then begin with "nghttpx did not start", contain "exited with status 3" five times and quote the sentence. A second script that prints more than 20 numbered lines would check that the last line is quoted and the earliest ones are left out. The lookup through `PATH` still has to be checked before relying on it, and such a test must restore the variable afterwards.

@@ -5,6 +5,9 @@
  * ends the process, then deletes the folder. What clients did is learned only from the proxy's
  * access log, which the query methods read afresh on each call. As another process writes that
  * log, wait_until_logged comes before counts that must include the latest requests.
+ *
+ * When the proxy does not come up, the constructor's exception tells how each attempt ended and
+ * quotes the end of the proxy's own messages, because the folder that holds them is deleted.
  */
 #include "https_front.h"
 
@@ -19,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,12 @@
 
 namespace velmoria::testing {
 namespace {
+
+// How long a started proxy gets to accept connections before its attempt counts as failed.
+constexpr std::chrono::seconds start_limit{10};
+
+// How many lines of each log the message about a failed start quotes at most.
+constexpr std::size_t quoted_lines = 20;
 
 // A port of 127.0.0.1 free at the moment of asking.
 int free_port() {
@@ -80,6 +92,60 @@
     return {};
 }
 
+// What the system says about an error number, as errno or posix_spawn gives it.
+std::string system_message(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a child came to its end, from the status that waitpid stored: "exited with status 1" or
+// "was ended by signal 11".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, at most `most` of them and without the blank ones, each put
+// after a line break and an indentation. Empty when the file is missing or holds no text.
+std::string last_lines(const std::filesystem::path& file, std::size_t most) {
+    std::deque<std::string> kept;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > most) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& each : kept) {
+        text += "\n    " + each;
+    }
+    return text;
+}
+
+// The message for a proxy that did not start: how each attempt ended, one per line, then the end
+// of each log in `folder` that has any text. The constructor gives the logs their names:
+// start.log takes the proxy's standard error, error.log is the proxy's own error log.
+std::string start_failure(const std::vector<std::string>& endings,
+                          const std::filesystem::path& folder) {
+    std::string message = "nghttpx did not start";
+    for (const std::string& ending : endings) {
+        message += "\n  " + ending;
+    }
+    for (const char* name : {"start.log", "error.log"}) {
+        const std::string lines = last_lines(folder / name, quoted_lines);
+        if (!lines.empty()) {
+            message += std::string("\n  end of ") + name + ":" + lines;
+        }
+    }
+    return message;
+}
+
 // One access log line; the fields follow the order of --accesslog-format in the constructor, and
 // the two must change together.
 struct LogLine {
@@ -108,12 +174,15 @@
             "nghttpx is not installed: it comes with the Debian package nghttp2-proxy, which "
             "tools/install-deps.sh (make deps) installs");
     }
-    std::string folder_template =
-        (std::filesystem::temp_directory_path() / "velmoria-front-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder_template = (parent / "velmoria-front-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in the string itself, so folder_ is set only
     // after it.
     if (mkdtemp(folder_template.data()) == nullptr) {
-        throw std::runtime_error("could not make a folder for the front's files");
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        throw std::runtime_error("could not make a folder for the front's files in " +
+                                 parent.string() + ": " + system_message(error));
     }
     folder_ = folder_template;
     const TestAuthority authority = make_test_authority(folder_);
@@ -121,6 +190,8 @@
     const TlsFiles served = issue_certificate(authority, folder_, "127.0.0.1");
     access_log_ = folder_ / "access.log";
 
+    // How each failed attempt ended, in order, for the exception thrown when none succeeds.
+    std::vector<std::string> endings;
     // Each attempt takes a new port. pid_ stays 0 until a proxy accepts connections, so it both
     // ends the loop and tells success from failure afterwards.
     for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
@@ -171,15 +242,19 @@
         // A program that can't be spawned at all would fare no better on another port, so no
         // further attempt is made.
         if (spawned != 0) {
+            endings.push_back(nghttpx + " could not be run: " + system_message(spawned));
             break;
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::string on_port = "port " + std::to_string(port) + ": ";
+        const auto give_up = std::chrono::steady_clock::now() + start_limit;
+        int status = 0;
         bool exited = false;
         while (std::chrono::steady_clock::now() < give_up) {
             // Looks for an exit before trying the port, because a stranger that took the port
             // would accept the connection as well.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;  // most likely the port was taken in between: another one
+                endings.push_back(on_port + describe_exit(status));
                 break;
             }
             if (accepts(port)) {
@@ -189,18 +264,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Still running after ten seconds without accepting: it is killed and reaped before the
+        // Still running after start_limit without accepting: it is killed and reaped before the
         // next attempt. A child that exited was already reaped above, so its pid must not be
         // signalled.
         if (pid_ == 0 && !exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            endings.push_back(on_port + "still not accepting connections after " +
+                              std::to_string(start_limit.count()) + " s");
         }
     }
     if (pid_ == 0) {
-        // The destructor doesn't run when a constructor throws, so the folder is removed here.
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("nghttpx did not start");
+        // The logs are in the folder, so the message is put together before the folder goes.
+        const std::string message = start_failure(endings, folder_);
+        // The destructor doesn't run when a constructor throws, so the folder is removed here. The
+        // error code keeps a failed removal from throwing in place of the message.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(message);
     }
 }
 
